When several texts are selected, changing one attribute through a setter of OvrListTextInterface gives all of them the complete style of the first text. Making a selection bold also levels the sizes, angles and alignments, and the user has to restore them by hand. A setter should change what it is given and leave each text's other attributes alone. A new size or angle must reach the style's own size or angle as well as the font. A whole font should bring its angle and transparency into the style, while point size and alignment stay. Afterwards the getters should treat the new value as common to the selection.

The list setters all work the same way today. They alter m_style, which starts as the first text's style, and then call Distribute, which passes the complete m_style to SetTextStyle of each text in m_texts. The comment above Distribute says plainly that all texts share one style afterwards. For a request such as "make these bold" that is far more than was asked for.

Take two texts: A in Arial, 10 points, angle 0, normal weight, and B in Courier, 14 points, angle 900, normal weight. SetWeight(3) puts WEIGHT_BOLD into the font of m_style, and Distribute then writes Arial, 10 points, angle 0 and bold to both. B becomes bold, but it also loses its font name, its size and its quarter turn. What I want is that B ends as Courier, 14 points, angle 900 and bold, while A ends exactly as it does now.

The cause is that the change is applied once to a shared style and only the result is spread. The result no longer says which attribute was meant. If the change itself is carried to each text, the problem disappears. ChangeFontBy already receives the change as a callable, so it is the natural place: it can run that callable on a copy of each text's own style and font and set the copy back.

I considered leaving the setters as they are and sending callers to Apply, which the present comments name as the way to keep differences. But Apply needs a style, a set of change flags and a keep mask, and a dialog that works through TextStyleInterface does not have that method at all. The text dialogs do call Apply with their m_style, m_changed and m_keepMask, and nothing about that call needs to change. The setters should simply be safe to use on a mixed selection.

m_style still has to follow each change. GetTextStyle hands it out in the header, and the file's opening comment describes it as the starting point of the setters. So ChangeFontBy runs the change on m_style first and then on each text. The value of m_style after a weight, italic or font name change is therefore the same as before. For a list with one text whose style still equals m_style, those setters also give the same result as now.

The size needs more care. The list's SetFontSize only changes the height of the font, in tenths of a point, while TextParameter keeps a separate size in points with its own SetFontSize. Today a call with 12.5 on A and B gives both fonts the height 125, but the point size in both styles becomes A's 10. If I merely stopped the levelling, A would keep 10 and B would keep 14, and the requested 12.5 would appear only in the font. So the setter must write both: afterwards each style says 12.5 and each font has the height 125.

The angle has the same shape. SetAngle changes only the font's line orientation, although TextParameter has an angle of its own. With levelling, the style angle of all texts at least becomes the first one's. Without it, B would have a line orientation of 300 and a style angle of 900 after SetAngle(300). Both values are therefore set in the same step, so the two places agree in every text.

SetFont is the broadest setter, because it replaces the complete font, including line orientation and transparency. If each style kept its own angle and its own transparent bit, a mixed selection could end up with fonts and styles that contradict each other. I let the style's angle follow the given font's line orientation, and the kTransparentBit follow its IsTransparent. The point size and the alignment bits are not taken from the font, so each text keeps them. A caller that passes a font with another orientation will notice that the style angle now follows it, and the task names that.

SetTransparent and SetStyle do not go through ChangeFontBy at present, because the callable only receives the font. If it receives the style and the font together, both setters can use it, and there is one loop over the texts instead of several. SetTransparent then changes one bit of each style word, so a left-aligned and a right-aligned text keep their alignments. SetStyle still replaces the whole style word, since that is the value it is given, and derives the font's transparency from the bit as it does now.

The m_same… flags have to be considered too. The constructor compares every text with the first, and the comment there says of m_sameSize that nothing sets it again. The opening comment says that several getters return a neutral value where the texts differ, so after a setter has made an attribute uniform, the matching getter probably still answers as if the texts disagreed. Each setter therefore sets the flags of exactly the attributes it has made equal.

It would be wrong to set all flags after any setter, because attributes that were not touched may still differ. For A and B, SetWeight leaves m_sameSize, m_sameAngle and m_sameFontName false, and that is now the truth about the selection. SetFont sets the flags for name, weight, italic, transparency and angle but not m_sameSize or m_sameAlignment. SetStyle sets those for alignment and transparency.

Distribute loses its callers through this. The class declares it in the header, and the header stays as it is, so I keep the definition and let its comment say that it levels the texts and that the setters avoid it for that reason. The opening comment and the constructor comment about m_sameSize become false as well and need new wording.

Edge cases are few. With an empty list the loop does nothing and only m_style changes, as happens now. Each text still receives a single SetTextStyle per setter call, with a finished style, so no text passes through a half-changed state. Since TextParameter shares its data copy-on-write, altering the copy of one text's style should not reach another text that shares it. Whether SetTextStyle refreshes the bounds still has to be checked, but the setters rely on it today in the same way.

A test should build two texts that differ in name, size, angle and alignment and call each setter in turn. It should check that the chosen attribute is equal in both and that the others are unchanged in each. For the size it should check both the point size and the font height, for the angle both the style angle and the line orientation. After SetFont it should check that angle and transparent bit match the font while the point sizes still differ. Finally it should check that SameSize turns true after SetFontSize and stays false after SetWeight.

@@ -1,10 +1,11 @@
 /*
  * Gives the text dialogs one way to read and change text styles, whether they work on a single
  * overlay or on a selection. For a single text, a setter copies the overlay's current style,
- * alters the copy and sets it back. For a list, the setters alter the shared m_style, which starts
- * as the first text's style, and Distribute writes it to all texts; several getters return a
- * neutral value where the texts differ. Apply works differently: it edits each text's own style
- * and takes over just the flagged attributes.
+ * alters the copy and sets it back. For a list, a setter does the same with the style of each text,
+ * so that the attributes it does not concern may go on differing, and repeats the change in
+ * m_style, which starts as the first text's style; several getters return a neutral value where
+ * the texts differ. Apply also edits each text's own style, but takes over any number of flagged
+ * attributes at once from a given style.
  */
 #include "overlay/text/text_interface.h"
 
@@ -20,6 +21,15 @@
 bool IsText(const OverlayPtr& o)
 {
     return o && (o->IsA(OVRKIND_TEXT) || o->IsA(OVRTYPE_TEXT));
+}
+
+// The style's half of the transparency; the font holds the other half.
+void SetTransparentBit(TextParameter& style, bool on)
+{
+    if (on)
+        style.AddStyle(kTransparentBit);
+    else
+        style.ClearStyle(kTransparentBit);
 }
 
 } // namespace
@@ -187,8 +197,8 @@
     const TextParameter& a = m_first->GetTextStyle();
     const SV::Font fa = a.GetFont();
     // Comparing each text with the first is enough to know whether all agree. For sizes 10, 10 and
-    // 12 the third text clears m_sameSize, and nothing sets it again. A single text skips the
-    // loop.
+    // 12 the third text clears m_sameSize, and it stays cleared until SetFontSize gives all texts
+    // one size; the other setters do the same for their flags. A single text skips the loop.
     for (size_t i = 1; i < m_texts.size(); ++i) {
         const TextParameter& b = static_cast<TextOverlay*>(m_texts[i].get())->GetTextStyle();
         const SV::Font fb = b.GetFont();
@@ -263,77 +273,101 @@
     return m_first->GetTextStyle().GetFont().IsTransparent();
 }
 
-// Each text receives the complete m_style, not just the attribute changed last, so afterwards all
-// texts share one style. Apply is the way to keep their differences.
+// Levels the texts: each receives the complete m_style and loses what it had of its own. The
+// setters do not call this for that reason; they change the texts one by one in ChangeFontBy.
 void OvrListTextInterface::Distribute()
 {
     for (const OverlayPtr& o : m_texts)
         static_cast<TextOverlay*>(o.get())->SetTextStyle(m_style);
 }
 
-// The list counterpart of the single text's helper: the change is made once in m_style and then
-// spread, instead of starting from each text's own font.
+// The list counterpart of the single text's helper: the change is made in m_style and then in each
+// text's own style and font, so what it does not touch stays as it was in that text. The setters
+// below mark the attributes they have made equal in all texts as the same.
 template <class F> void OvrListTextInterface::ChangeFontBy(F change)
 {
-    SV::Font font = m_style.GetFont();
-    change(font);
-    m_style.SetFont(font);
-    Distribute();
+    const auto alter = [&](TextParameter& style) {
+        SV::Font font = style.GetFont();
+        change(style, font);
+        style.SetFont(font);
+    };
+    alter(m_style);
+    for (const OverlayPtr& o : m_texts) {
+        auto* text = static_cast<TextOverlay*>(o.get());
+        TextParameter own = text->GetTextStyle();
+        alter(own);
+        text->SetTextStyle(own);
+    }
 }
 
 void OvrListTextInterface::SetFontName(const SV::String& name)
 {
-    ChangeFontBy([&](SV::Font& f) { f.ChangeName(name); });
+    ChangeFontBy([&](TextParameter&, SV::Font& f) { f.ChangeName(name); });
+    m_sameFontName = true;
 }
 
 void OvrListTextInterface::SetFont(const SV::Font& font)
 {
-    ChangeFontBy([&](SV::Font& f) { f = font; });
+    // The font brings its line orientation and transparency along, and the style has to agree with
+    // both. The point size and the alignment remain those of each text.
+    ChangeFontBy([&](TextParameter& s, SV::Font& f) {
+        f = font;
+        s.SetAngle(font.GetLineOrientation());
+        SetTransparentBit(s, font.IsTransparent());
+    });
+    m_sameFontName = m_sameWeight = m_sameItalic = true;
+    m_sameTransparent = m_sameAngle = true;
 }
 
 void OvrListTextInterface::SetFontSize(double size)
 {
-    // The font height in tenths of a point.
-    ChangeFontBy([&](SV::Font& f) { f.ChangeSize(SV::T_SIZE<short>(0, short(size * 10))); });
+    // The style holds points, the font height is in tenths of a point.
+    ChangeFontBy([&](TextParameter& s, SV::Font& f) {
+        s.SetFontSize(size);
+        f.ChangeSize(SV::T_SIZE<short>(0, short(size * 10)));
+    });
+    m_sameSize = true;
 }
 
 void OvrListTextInterface::SetStyle(int32_t style)
 {
-    SV::Font font = m_style.GetFont();
-    // The font's transparency is derived from the style bit, so that the two agree before the
-    // style is handed out.
-    font.ChangeTransparent((style & kTransparentBit) != 0);
-    m_style.SetFont(font);
-    m_style.SetStyle(style);
-    Distribute();
+    // The font's transparency is derived from the style bit, so that the two agree.
+    ChangeFontBy([&](TextParameter& s, SV::Font& f) {
+        s.SetStyle(style);
+        f.ChangeTransparent((style & kTransparentBit) != 0);
+    });
+    m_sameAlignment = m_sameTransparent = true;
 }
 
 void OvrListTextInterface::SetAngle(short angle)
 {
-    ChangeFontBy([&](SV::Font& f) { f.ChangeLineOrientation(angle); });
+    ChangeFontBy([&](TextParameter& s, SV::Font& f) {
+        s.SetAngle(angle);
+        f.ChangeLineOrientation(angle);
+    });
+    m_sameAngle = true;
 }
 
 void OvrListTextInterface::SetWeight(short weight)
 {
-    ChangeFontBy([&](SV::Font& f) { f.ChangeWeight(SV::FontWeight(weight)); });
+    ChangeFontBy([&](TextParameter&, SV::Font& f) { f.ChangeWeight(SV::FontWeight(weight)); });
+    m_sameWeight = true;
 }
 
 void OvrListTextInterface::SetItalic(bool italic)
 {
-    ChangeFontBy([&](SV::Font& f) { f.ChangeItalic(italic); });
-}
-
-// Sets the font attribute and the style bit together and distributes once, after both are done.
+    ChangeFontBy([&](TextParameter&, SV::Font& f) { f.ChangeItalic(italic); });
+    m_sameItalic = true;
+}
+
+// Sets the font attribute and the style bit together; the other style bits of each text stay.
 void OvrListTextInterface::SetTransparent(bool transparent)
 {
-    SV::Font font = m_style.GetFont();
-    font.ChangeTransparent(transparent);
-    m_style.SetFont(font);
-    if (transparent)
-        m_style.AddStyle(kTransparentBit);
-    else
-        m_style.ClearStyle(kTransparentBit);
-    Distribute();
+    ChangeFontBy([&](TextParameter& s, SV::Font& f) {
+        f.ChangeTransparent(transparent);
+        SetTransparentBit(s, transparent);
+    });
+    m_sameTransparent = true;
 }
 
 void OvrListTextInterface::SetText(const SV::String& text)
